The render tests judge a painted frame by its pixels in memory and then drop it. When a colour check fails, a developer learns a number but cannot see what the map looked like, and has to write throwaway code to find out.

I want an option to look at the pictures: when the environment variable TV_RENDER_FRAMES names a folder, each frame the demo views paint is kept there as an ordinary image file, the right way up and named after its test. If a frame cannot be written, the test should say so. Without the variable, nothing is written.

The present `Paint` reads the frame with `glReadPixels` into a local vector `px` and returns it. That vector is the only copy, and once a test has finished with it the picture is gone. The checks work on numbers derived from it: the helper just above the view class ends by returning a count divided by `px.size() / 3`, which is a share of pixels.

A share is a good thing to assert on and a poor thing to debug with. A share that is too low can mean a missing layer, a wrong colour, a view centred elsewhere or an empty frame, and the number looks the same in each case. One look at the frame would probably tell these apart at once, so what is needed is a way to get the frame out of the process.

I make this an option read from the environment. A test may run in a process started by CTest, where passing a command-line flag is awkward, while a variable reaches it without trouble. The demo map's own test support already reads `TV_SMALL_DEMO_MAP` and `TV_DATA_CACHE` in the same manner, so `TV_RENDER_FRAMES` fits what a developer here knows. An unset variable and an empty one both give an empty folder name, and then `Paint` does just what it does now.

The alternative is to write the image only when a check fails. That would mean wrapping the assertions or adding a listener that remembers the last frames, and it would miss the comparison with a good frame from a passing test. Writing whatever is painted, on request, is simpler, and it also serves someone who is adjusting a style sheet and wants to see the effect.

The hook belongs in `Paint`, directly after the read, because the pixels, the width and the height are all at hand there. The view does not yet know the format by name, only by `m_formatId`, and a number in a file name would say little. `Open` receives the text, so it stores it in a new `m_format` member before anything else happens.

For the image format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is the layout `glReadPixels` already delivers with `GL_RGB` and a pack alignment of 1. It needs no library, and common image viewers and converters read it. PNG would be smaller, but it would bring in a compression dependency for a debugging aid.

The one trap is the row order. GL returns the bottom row first, while PPM starts with the top row, so a plain dump of `px` would show France upside down. `FrameAsPpm` therefore appends the rows from `height - 1` down to 0. Take a frame of 2 by 2 pixels whose bytes are red, green, blue, white. GL means red and green as the bottom row. Under the present lines those 12 bytes are returned and nothing else exists. Under the new ones, with a folder given, the file holds the 11 header bytes `P6\n2 2\n255\n` and then blue, white, red, green, 23 bytes in total. The vector returned to the test is still red, green, blue, white, since the helper takes it by const reference.

File names need some care. The test name alone is not enough, because one test can paint several frames, and adding the format is not enough either, because a test can paint the same format twice. I number the frames per test, so that two frames of `Rues` painted by `SmallMapShowsFranceAndMeudonStreets` could never overwrite each other: if they are the second and third of that test, their names carry `-2-Rues.ppm` and `-3-Rues.ppm`. Counting per test rather than per process gives the same names whether a test runs alone or after others. A later run with the same folder replaces the earlier files, which keeps the folder from growing without end. Repeating a test inside one process simply continues its numbers.

A folder that does not exist yet is created. I pass an `std::error_code` there, because an exception from the filesystem library would hide the real subject of the test. If the folder cannot be made or the disk is full, the stream ends up in a failed state after `close`, and `ADD_FAILURE` names the file. Someone who asked for pictures should not have to guess why there are none, and the failure is non-fatal, so the colour checks still run. In `Paint` this can only happen when the option is set.

A test should pin down the part that is easy to get wrong without noticing, which is the row order and the header. It needs neither GL nor the demo map, so I make it a plain `TEST` outside the `FranceMapRender` fixture, and it also runs on a machine where the fixture skips. It writes the 2 by 2 frame into a subfolder of a temporary folder that is not there yet, and compares the whole file byte for byte.

The same test keeps a second frame of the same format and checks that its path differs from the first and that both files hold the image. I do not assert the literal number 1, because a repeated run in one process would move it on. I also leave the variable itself out of the test: setting it there would affect other tests in a program started by hand, and the code that reads it is a single `getenv`.

The comment at the head of the file gets a sentence about the option, since that is where a developer with a failing render test will probably look first. The includes grow by what the helpers use: `<fstream>`, `<map>`, `<string>` and `<system_error>`.

@@ -1,5 +1,7 @@
 // The small variant of the demo map, built from the shared open data and
 // painted offscreen: France, the sea and the streets of Meudon show.
+// With TV_RENDER_FRAMES naming a folder, each frame painted is kept there as
+// <test>-<number>-<format>.ppm, to look at when a colour check fails.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,7 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapengine/engine/MapEngine.h"
@@ -48,6 +54,44 @@
     return static_cast<double>(n) / (px.size() / 3);
 }
 
+// The folder the painted frames are kept in; empty, the usual run, keeps none.
+std::string FramesDir()
+{
+    const char* dir = std::getenv("TV_RENDER_FRAMES");
+    return dir ? dir : "";
+}
+
+// A frame as glReadPixels gives it (RGB, bottom row first) turned into a
+// binary PPM image, whose first row is the top one.
+std::string FrameAsPpm(const std::vector<uint8_t>& px, int width, int height)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+        ppm.append(reinterpret_cast<const char*>(px.data() + y * row), row);
+    return ppm;
+}
+
+// Writes a frame of the running test into folder, made when missing, and
+// returns the file's path. The frames of a test are numbered as they come:
+// one test may paint the same format more than once.
+std::string KeepFrame(const std::string& folder, const std::string& format, const std::vector<uint8_t>& px,
+                      int width, int height)
+{
+    static std::map<std::string, int> kept; // frames so far, by test
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(++kept[test]) + "-" + format + ".ppm";
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    std::error_code ec; // a folder that cannot be made shows as a file not written
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << FrameAsPpm(px, width, height);
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "TV_RENDER_FRAMES: cannot write " << file;
+    return file;
+}
+
 // An offscreen engine showing the demo map in one of its formats.
 class DemoView {
 public:
@@ -56,6 +100,7 @@
     // Opens the map with the format whose file name holds `format`.
     bool Open(const std::string& map, const char* format)
     {
+        m_format = format;
         if (!m_engine.CreateContext(&m_surface, 32, 24, 8, false))
             return false;
         m_engine.SetViewport(0, 0, m_width - 1, m_height - 1);
@@ -93,6 +138,8 @@
         std::vector<uint8_t> px(static_cast<size_t>(m_width) * m_height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        if (const std::string frames = FramesDir(); !frames.empty())
+            KeepFrame(frames, m_format, px, m_width, m_height);
         return px;
     }
 
@@ -105,6 +152,7 @@
     CMapEngine m_engine;
     CMapCountry* m_france = nullptr;
     int m_formatId = -1;
+    std::string m_format; // as given to Open, for the names of kept frames
 };
 
 std::vector<uint8_t> Render(const std::string& map, const char* format, float x, float y, float scale)
@@ -146,6 +194,22 @@
 };
 
 } // namespace
+
+TEST(FranceMapFrames, AKeptFrameIsAnImageWithItsTopRowFirst)
+{
+    // As GL reads it: red and green at the bottom, blue and white above.
+    const std::vector<uint8_t> px = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const std::string image =
+        "P6\n2 2\n255\n" + std::string("\x00\x00\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\xFF\x00", 12);
+
+    tvtest::TempDir dir;
+    const std::string folder = dir.file("frames"); // not there yet
+    const std::string first = KeepFrame(folder, "Rues", px, 2, 2);
+    const std::string second = KeepFrame(folder, "Rues", px, 2, 2);
+    EXPECT_NE(first, second) << "a second frame of one format replaces the first";
+    EXPECT_EQ(tvtest::ReadFileBytes(first), image);
+    EXPECT_EQ(tvtest::ReadFileBytes(second), image);
+}
 
 TEST_F(FranceMapRender, SmallMapShowsFranceAndMeudonStreets)
 {
